`Json::parse` promises to accept standard JSON and to return nothing on any error, but it is looser than that. It accepts number spellings that JSON does not have, such as `0x10`, `nan`, `+1`, `.5` and `01`, and it lets raw control characters stand inside strings. It also turns an escaped surrogate pair such as `\ud83d\ude00` into six bytes that are not valid UTF-8. Such input should fail to parse, surrogate pairs should decode to the character they stand for, and unpaired surrogates should fail. Otherwise a malformed document passes our checks and breaks in a stricter reader.

The parser is meant to accept standard JSON and to return an empty optional on any error. The tests use it to read back the documents that the writers produce, so its strictness is part of its value. If it accepts something that JSON forbids, a test that says "this file parses" says less than it seems to. I find three places where it is too generous or simply wrong: numbers, raw characters in strings, and `\u` escapes.

Numbers are the widest hole. When no earlier case matches, `value` calls `std::strtod` at the current position, rejects the text only if nothing was consumed, and otherwise moves by whatever `strtod` read. That hands the decision about what a JSON number is to the C library, whose grammar is much larger. It covers hexadecimal, `inf` and `nan`, a leading plus, a missing integer part, a bare trailing point and leading zeros. `strtod` also skips white space of its own accord, including the form feed and vertical tab, which JSON does not count as blanks.

Take the text `0x10`. Under the present lines `strtod` reads all four characters and the result is a number with the value 16. The text `nan` is not `null`, so it reaches the same call and puts a NaN into the tree. The text `1.` gives 1, because `strtod` accepts the point without a digit after it. None of these three is JSON.

The cure is to check the grammar first and convert afterwards. A `number` member walks over an optional minus, then a single zero or a run of digits, then an optional point that needs digits behind it, then an optional exponent with an optional sign that also needs digits. Two small helpers, `accept` and `digits`, keep this readable. `nan`, `+1` and `.5` fail at once because neither a zero nor a digit comes first, and `1.` fails because the point has no digits after it.

Leading zeros and hexadecimal work a little differently. For `01` the integer part is the lone zero, so `number` returns 0 and leaves the position at the `1`. For `0x10` it returns 0 and leaves the position at the `x`. Inside an array or object such a leftover is neither a comma nor a closing bracket, and at the top level it is text after the value. Both should be refused already, since the parser promises nothing on any error, but that is worth confirming with tests at both levels.

I could instead keep the `strtod` call as it is and look for forbidden spellings in what it consumed. That means listing every extension the C library has, and one forgotten entry reopens the hole. Describing what JSON allows is shorter and does not depend on the library. `std::from_chars` is another candidate, but its floating-point overloads are still missing from some standard libraries, and it accepts `inf` and `nan` as well, so the grammar check would be needed anyway.

The conversion has to see the checked characters and nothing beyond them. If `strtod` got a pointer into the full text, it would still read `0x10` as 16 even though the grammar stopped after the zero. So `number` copies the span into a short string and converts that. The copy is small, and this parser serves documents of modest size, so I do not mind its cost.

That copy brings one trap. `strtod` follows the C locale, and where the decimal mark is a comma it stops at the point in `1.5`. Today the position then stays at the point, so the stray `.5` remains to be refused. With the position already moved past the whole span, the same situation would quietly yield 1. I therefore compare the end pointer with the end of the span and fail if `strtod` stopped early. A number that JSON allows but that is too large for a double, such as `1e999`, still becomes whatever `strtod` returns for it, as it does now.

In strings, the loop in `str` appends any character that is neither a quote nor a backslash. JSON requires everything below 0x20 to be escaped, so a literal line break or tab between quotes is an error. The check sits just before the backslash test and reads the character as `unsigned char`. Without that cast, the bytes of UTF-8 text from 0x80 up would be negative where `char` is signed, and ordinary accented text would be refused. Bytes from 0x20 up pass as before.

The escapes are a matter of wrong output more than of leniency. The present `u` case encodes each group of four hex digits on its own, in at most three bytes, with a comment saying that surrogate pairs are not needed. For `\ud83d\ude00` this gives ED A0 BD followed by ED B8 80. UTF-8 does not allow encoded surrogates, so the string is broken although the input is perfectly good JSON. Under the new lines `codePoint` combines the halves as 0x10000 + (0x3d << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80.

For an unpaired half there are two sensible answers: substitute U+FFFD or fail. I choose to fail. `str` already treats an unknown escape as fatal, and a replacement character would hide a damaged document from the very tests that should notice it. A low half that comes first fails, and so does a high half that is not followed at once by another `\u` escape holding a low half.

The four-digit loop moves into `hex4`, because `codePoint` needs it twice. It keeps the same rule of exactly four hex digits, so `\u00zz` still fails. The encoding moves into `appendUtf8`, which keeps the one-, two- and three-byte forms and gains the four-byte one. Escapes outside the surrogate range therefore produce the same bytes as today: `\u00e9` is still C3 A9.

The documents our writers print should not be affected. Numbers print as integers when whole and otherwise with at most four decimals, which the grammar accepts. The printer probably escapes control characters in text, since its output is meant to be read back. Hand-edited input is different: `Preview.cpp` parses the contents of a stream, and a document there with a raw tab in a string or a number written as `.5` now yields nothing. That is the intended result, but it is the change someone might notice.

Tests should pin both sides. Rejected cases should include `0x10`, `nan`, `+1`, `.5`, `1.`, `01`, `[01]`, a string with a raw line break, a lone `\ud83d`, a lone `\ude00`, and a high half followed by `\u0041`. Accepted cases should include `0`, `-0.5`, `1e5`, `2E-3`, raw UTF-8 text and the pair above, compared byte for byte. The comments on `str` and at the top of the source need to name the new failures, so that the strictness reads as deliberate.

@@ -4,7 +4,8 @@
  * recurses over the tree into one string, sending numbers through formatNumber and text through
  * quote. parse runs a recursive-descent Parser over the input with a single forward position, and
  * any failure inside it travels up as an empty optional, so a caller never receives a partial
- * tree.
+ * tree. The input is held to the JSON grammar: numbers that only strtod would take, raw control
+ * characters in strings and unpaired surrogate escapes are failures too.
  */
 #include "content/writers/Json.h"
 
@@ -197,6 +198,29 @@
     return -1;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends one code point as UTF-8, in one to four bytes. Surrogates are the caller's to refuse.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+        out += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += char(0xe0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    } else {
+        out += char(0xf0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3f));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    }
+}
+
 // Reads the text once, from m_i onwards. It keeps a reference to the text, which must outlive the
 // parser; parse satisfies this by using a temporary within one call.
 class Parser {
@@ -226,8 +250,32 @@
         return true;
     }
 
+    // Exactly four hex digits: strtoul would take "00zz" as 0, and a sign or blanks too.
+    std::optional<unsigned> hex4() {
+        if (m_i + 4 > m_t.size()) return std::nullopt;
+        unsigned code = 0;
+        for (int k = 0; k < 4; ++k) {
+            int digit = hexDigit(m_t[m_i++]);
+            if (digit < 0) return std::nullopt;
+            code = code * 16 + unsigned(digit);
+        }
+        return code;
+    }
+
+    // The code point of a \u escape, with m_i at its first digit. Characters above U+FFFF are
+    // written as two escapes, a high and a low surrogate, which are read together here.
+    std::optional<unsigned> codePoint() {
+        std::optional<unsigned> unit = hex4();
+        if (!unit || *unit < 0xd800 || *unit > 0xdfff) return unit;
+        // A low half cannot come first, and a high half needs a low one right behind it.
+        if (*unit > 0xdbff || !literal("\\u")) return std::nullopt;
+        std::optional<unsigned> low = hex4();
+        if (!low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
+        return 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+    }
+
     // Expects the opening quote at m_i and leaves m_i just after the closing one. A missing
-    // closing quote or an unknown escape fails the whole parse.
+    // closing quote, a raw control character or a bad escape fails the whole parse.
     std::optional<std::string> str() {
         if (m_i >= m_t.size() || m_t[m_i] != '"') return std::nullopt;
         ++m_i;
@@ -235,6 +283,8 @@
         while (m_i < m_t.size()) {
             char c = m_t[m_i++];
             if (c == '"') return s;
+            // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
                 s += c;
                 continue;
@@ -267,26 +317,9 @@
                 s += '\t';
                 break;
             case 'u': {
-                // Exactly four hex digits: strtoul would take "\u00zz" as 0, and a sign or blanks too.
-                if (m_i + 4 > m_t.size()) return std::nullopt;
-                unsigned code = 0;
-                for (std::size_t k = m_i; k < m_i + 4; ++k) {
-                    int digit = hexDigit(m_t[k]);
-                    if (digit < 0) return std::nullopt;
-                    code = code * 16 + unsigned(digit);
-                }
-                m_i += 4;
-                // UTF-8 encode (surrogate pairs are not needed by our documents)
-                if (code < 0x80) {
-                    s += char(code);
-                } else if (code < 0x800) {
-                    s += char(0xc0 | (code >> 6));
-                    s += char(0x80 | (code & 0x3f));
-                } else {
-                    s += char(0xe0 | (code >> 12));
-                    s += char(0x80 | ((code >> 6) & 0x3f));
-                    s += char(0x80 | (code & 0x3f));
-                }
+                std::optional<unsigned> code = codePoint();
+                if (!code) return std::nullopt;
+                appendUtf8(s, *code);
                 break;
             }
             default:
@@ -294,6 +327,41 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Moves past `c` if it comes next.
+    bool accept(char c) {
+        if (m_i >= m_t.size() || m_t[m_i] != c) return false;
+        ++m_i;
+        return true;
+    }
+
+    // Moves past a run of digits and tells whether there was at least one.
+    bool digits() {
+        size_t start = m_i;
+        while (m_i < m_t.size() && isDigit(m_t[m_i]))
+            ++m_i;
+        return m_i > start;
+    }
+
+    // Checks the spelling before converting, because strtod also takes hex, "nan", "+1" and ".5".
+    std::optional<Json> number() {
+        size_t start = m_i;
+        accept('-');
+        // A leading zero stands alone, so "01" ends after the 0 and the 1 fails as leftover text.
+        if (!accept('0') && !digits()) return std::nullopt;
+        if (accept('.') && !digits()) return std::nullopt;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            if (!digits()) return std::nullopt;
+        }
+        // strtod sees the checked span alone; in the full text it would read on through "0x10".
+        const std::string span = m_t.substr(start, m_i - start);
+        char* end = nullptr;
+        double d = std::strtod(span.c_str(), &end);
+        // It stops early if the locale has another decimal mark; fail rather than cut the value.
+        if (end != span.c_str() + span.size()) return std::nullopt;
+        return Json(d);
     }
 
     std::optional<Json> value(int depth) {
@@ -369,14 +437,8 @@
         if (literal("true")) return Json(true);
         if (literal("false")) return Json(false);
         if (literal("null")) return Json();
-        // Whatever matched no earlier case is tried as a number. If strtod consumes nothing the
-        // text is not a value; otherwise the position moves by exactly what it read.
-        const char* begin = m_t.c_str() + m_i;
-        char* end = nullptr;
-        double d = std::strtod(begin, &end);
-        if (end == begin) return std::nullopt;
-        m_i += size_t(end - begin);
-        return Json(d);
+        // Whatever matched no earlier case has to be a number.
+        return number();
     }
 
     const std::string& m_t;
